Comparing a loaded picture with its reference is harder to follow than it should be. `Difference` finds the end of the "W H" header in both texts, then carries those two offsets through the size check, the byte lookup and the pixel number. The numbered file names in the temporary folder are also spelled out wherever they are used, and the "ref-" name must match between writing and reading. Make the comparison read in terms of sizes and pixels, and state the naming rule once. Results, messages and file names must stay exactly as they are.

`Difference` compares two texts of the same form: a size such as "2 1", a newline, then four bytes a pixel. It never takes that form apart. It stores the newline positions as `a` and `b`, and every later step works on the whole texts with those offsets. The size check takes `substr(0, a)` and `substr(0, b)` once to compare and again to build the message.

The loop suffers most from this. It starts at `a + 1`, reads the reference at `i - a + b`, and gets the pixel number from `(i - a - 1) / 4`. Each expression is correct, but a reader has to work that out, and the comment needs a worked example with header lengths to explain the last one. The shift by `- a + b` also does nothing by the time the loop runs: the two headers have just been found equal, so `a` and `b` are the same number.

The second repetition is in the file names. `Loaded` builds `folder + "/loaded-" + std::to_string(i)`, and `ExpectAsReferences` builds `folder + "/ref-" + std::to_string(i)` twice, once for the tool's arguments and once for `ReadFile`. Those last two must agree. If only one of them changed, `ReadFile` would return an empty string for the missing file, and the case would fail with "no picture to compare", which says little about the real cause.

For the comparison I add a small `Picture` struct with a `size` and its `pixels`, and a function `Split` that makes one from a text. It returns an empty `std::optional` when there is no newline, which is the same condition that the two `npos` checks test today. I prefer this to merely renaming `a` and `b`, because better names would leave the offset arithmetic in the loop. With the header gone, one index serves both pictures, and the pixel number is `i / 4`.

`pixels` is a `std::string_view`, so splitting does not copy the picture data, which may be large. The view is valid only while the text it points into exists. In `Difference` both texts are parameters taken by const reference, and the two `Picture` values are locals, so the texts outlive the views. I state that requirement in the struct's comment. `size` stays a `std::string`, since it is short and the message concatenates it. The file already uses `std::filesystem`, so `<optional>` and `<string_view>` ask for no newer language version.

For the names I add `Numbered`, which takes the folder, a kind and the position. The comment about equally named files from different folders moves there, because the reason holds for the references as much as for the loaded outputs. `Loaded` keeps its `outputs` vector, and only the expression that fills it changes. An alternative would be to collect the reference paths in a vector as well, but calling the same function at both uses already makes them agree and needs no further state.

Take a loaded text "2 1\n" followed by eight bytes, and a reference that differs only in the sixth pixel byte, 0xFF against 0x00. Today `a` and `b` are both 3, the difference is found at `i` = 9, and `(9 - 3 - 1) / 4` gives pixel 1. In the new loop the same byte has `i` = 5, and `5 / 4` is again 1. With a tolerance of 2, both versions return "off by 255 at pixel 1". The `unsigned char` casts stay, since without them the difference could count as 1 where `char` is signed.

If the loaded header is "2 1" and the reference header is "1 2", both versions return "size 2 1, reference 1 2" before looking at any pixel. An empty reference has no newline, so `Split` returns nothing and the answer is still "no picture to compare". A loaded text starting with "refused: " is still returned whole before anything is split, which matters because a refusal need not contain a newline at all.

The loop still runs over the bytes of the loaded picture and keeps the first of several equally bad pixels, because the comparison remains `d > worst`. I do not add a check that both pictures hold the same number of bytes. That would introduce a new result, whereas this work is meant to keep every answer the same.

The picture tests call `ExpectAsReferences`, and some call `Loaded` directly with a folder of their own, so the signatures stay as declared in the header. Those tests already run the code that changes here, including the matching of reference names between the tool and the read. If a direct test of `Difference` were wanted, it should pin down the three examples above, along with a difference equal to the tolerance, which has to give an empty string.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/run_program.h"
 
@@ -31,14 +33,31 @@
 end
 )";
 
+// A picture's text taken apart. `pixels` points into that text, which has to outlive it.
+struct Picture {
+  std::string size;         // "W H"
+  std::string_view pixels;  // four bytes a pixel
+};
+
+// Splits "W H\n" and the pixels at the newline; nothing when there is none.
+std::optional<Picture> Split(const std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  return Picture{text.substr(0, newline), std::string_view(text).substr(newline + 1)};
+}
+
+// The path in `folder` of the file of this kind for the picture at `position`, e.g. "ref-0".
+// Numbered by position, so files of the same name from different folders are kept apart.
+std::string Numbered(const std::string& folder, const std::string& kind, size_t position) {
+  return folder + "/" + kind + "-" + std::to_string(position);
+}
+
 }  // namespace
 
 std::vector<std::string> Loaded(const std::vector<std::string>& files, const std::string& folder) {
   std::vector<std::string> arguments, outputs;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Numbered by position, so files of the same name from different folders keep separate
-    // outputs.
-    outputs.push_back(folder + "/loaded-" + std::to_string(i));
+    outputs.push_back(Numbered(folder, "loaded", i));
     arguments.push_back(files[i]);
     arguments.push_back(outputs.back());
   }
@@ -53,19 +72,19 @@
 
 std::string Difference(const std::string& loaded, const std::string& reference, int tolerance) {
   if (loaded.rfind("refused: ", 0) == 0) return loaded;
-  const size_t a = loaded.find('\n'), b = reference.find('\n');
-  if (a == std::string::npos || b == std::string::npos) return "no picture to compare";
-  if (loaded.substr(0, a) != reference.substr(0, b))
-    return "size " + loaded.substr(0, a) + ", reference " + reference.substr(0, b);
+  const std::optional<Picture> ours = Split(loaded);
+  const std::optional<Picture> theirs = Split(reference);
+  if (!ours || !theirs) return "no picture to compare";
+  if (ours->size != theirs->size)
+    return "size " + ours->size + ", reference " + theirs->size;
   int worst = 0;
   size_t worst_at = 0;
-  for (size_t i = a + 1; i < loaded.size(); ++i) {
+  for (size_t i = 0; i < ours->pixels.size(); ++i) {
     // A plain char may be signed: 0xFF against 0x00 has to count as 255, not 1.
-    const int d = std::abs(static_cast<unsigned char>(loaded[i]) -
-                           static_cast<unsigned char>(reference[i - a + b]));
-    // With the header "2 1\n", a is 3, so byte 9 is the sixth after the newline and lies in pixel
-    // 1. Among equally bad pixels the first is kept.
-    if (d > worst) worst = d, worst_at = (i - a - 1) / 4;
+    const int d = std::abs(static_cast<unsigned char>(ours->pixels[i]) -
+                           static_cast<unsigned char>(theirs->pixels[i]));
+    // Bytes 4 to 7 lie in pixel 1. Among equally bad pixels the first is kept.
+    if (d > worst) worst = d, worst_at = i / 4;
   }
   if (worst <= tolerance) return "";
   return "off by " + std::to_string(worst) + " at pixel " + std::to_string(worst_at);
@@ -80,14 +99,13 @@
       tool = {"/usr/bin/python3", PICTURE_FIXTURES_DIR "/../reference_pixels.py"};
   for (size_t i = 0; i < cases.size(); ++i) {
     files.push_back(cases[i].file);
-    tool.insert(tool.end(),
-                {cases[i].how, cases[i].reference, folder + "/ref-" + std::to_string(i)});
+    tool.insert(tool.end(), {cases[i].how, cases[i].reference, Numbered(folder, "ref", i)});
   }
   const test_support::ProgramRun made = test_support::RunTool(tool);
   ASSERT_TRUE(made.Succeeded()) << made.error << made.out;
   const std::vector<std::string> loaded = Loaded(files, folder);
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string reference = ReadFile(folder + "/ref-" + std::to_string(i));
+    const std::string reference = ReadFile(Numbered(folder, "ref", i));
     EXPECT_EQ(Difference(loaded[i], reference, cases[i].tolerance), "") << cases[i].file;
   }
 }
